The encoding fuzz target checks the printed lines, but not what a conversion reports about itself: how many characters had no glyph, how many bytes were invalid, and where the first of each stood. Wrong counts or an impossible line number would pass unnoticed and could mislead a user. The target should also abort when that report contradicts itself or the converted text, or claims invalid bytes in valid UTF-8.

For a converted text, the target passes the lines from `prepare_lines` to `check_gb2312_only`, then goes on to the encoding test and the line count for UTF-8. These checks look at the lines alone. `convert_to_gb2312` also returns `without_glyph`, `invalid_bytes` and the place of the first of each, and the warnings to the user are probably built from them. Nothing at this point looks at those fields, so an error in them leaves the lines intact and the run succeeds.

I could search the text in `messages` for the counts, but that would tie the target to the wording of the warnings. Calling `convert_to_gb2312` directly gives me the fields themselves. The cost is a second conversion for each converted input, which is acceptable here. When `encoding` is null, a converted text was detected as UTF-8, so I pass that name. The call goes before the early return for the other encodings, because most of these checks hold for them as well.

The checks should follow from what the fields promise. A place has a nonzero line exactly when its count is nonzero, and that line is no greater than `line_ends` of the converted text plus one. I take the bound from `gb2312` and not from the input, because counting CR and LF bytes in UTF-16 input does not count its lines. A character without a glyph cannot be ASCII, so its code is at least 0x80. Each counted character or byte prints as a blank, so the two counts together cannot exceed the size of `gb2312`. Finally, valid UTF-8 read as UTF-8 must give zero `invalid_bytes`.

Take a first byte of 0x00, which selects UTF-8, followed by "a", LF and the four bytes of U+1F600. The right report is one character without a glyph, on line 2, with code 0x1F600. If the conversion said line 3, the present checks would still pass, since the lines are correct. With the new checks, `last_line` is 2 and the target aborts. If the text is the single byte 0xE4 instead, the report should be one invalid byte on line 1. This passes, because the demand for zero applies only when `utf8` is true.

I do not require the reported line to be the exact one. That needs the converter to count a lone CR just as `line_ends` does, which is probably so but still has to be checked, so a range is the safer claim. I also do not assume that iconv knows every encoding name: an empty result is accepted when `encoding_known` says no, and a disagreement between the two aborts. The opening comment describes checks on the lines, so it needs a paragraph on the report too.

@@ -11,6 +11,10 @@
 //     the file is still a line end);
 //   - UTF-8 detection agrees with a decoder of this target's own;
 //   - a file that is not converted comes back as split_lines gives it.
+//
+// What is checked on the report of a conversion (characters without a glyph,
+// invalid bytes, the first place of each): it agrees with itself and with the
+// converted text, and valid UTF-8 has no invalid bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +88,29 @@
   }
 }
 
+// A first place names a line of the text exactly when something was counted.
+void check_place(size_t count, const tessaly::TextPlace& first, size_t last_line) {
+  require((count > 0) == (first.line > 0), "a count and its first place disagree");
+  require(first.line <= last_line, "a first place past the last line");
+}
+
+void check_report(std::string_view text, const std::string& encoding, bool utf8) {
+  const auto result = tessaly::convert_to_gb2312(text, encoding);
+  require(result.has_value() == tessaly::encoding_known(encoding),
+          "a known encoding not converted, or an unknown one converted");
+  if (!result) return;
+  const size_t last_line = line_ends(result->gb2312) + 1;
+  check_place(result->without_glyph, result->first_without_glyph, last_line);
+  check_place(result->invalid_bytes, result->first_invalid, last_line);
+  require(result->without_glyph == 0 || result->first_without_glyph.code >= 0x80,
+          "an ASCII character reported without a glyph");
+  // Each of them prints as a blank, at least one byte long.
+  require(result->without_glyph + result->invalid_bytes <= result->gb2312.size(),
+          "more blanks reported than the text holds");
+  require(!(utf8 && encoding == "UTF-8") || result->invalid_bytes == 0,
+          "invalid bytes reported in valid UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +136,7 @@
     return 0;
   }
   check_gb2312_only(lines, options.tab_stop > 0);
+  check_report(text, encoding ? encoding : "UTF-8", utf8);
   if (encoding && std::string_view(encoding) != "UTF-8") return 0;
   // From UTF-8 every line end survives; only the text after the last one may
   // vanish (a byte-order mark, a variation selector alone there).
